When a creature or pile limit is reached, the update refuses the wrong newcomers. The totals in all still count creatures and piles that the same message leaves out and that are about to go, so a player who arrives among a new crowd can have newcomers refused although there is room. Where only some newcomers fit, the choice follows the message's order, however far away they stand. What the message leaves out should take no room, and the newcomers nearest to the own player should come first. The limits, the creation order and the log texts stay as they are.

The problem sits in two conditions. `AddNewcomers` refuses a creature when `made == kMaxNewCreatures` or when `m_Mobs.Count() + m_Appearing.Count() >= kMaxCreatures`. `ApplyPiles` has the same shape, with `kMaxNewPiles` and `m_ItemHolders.Count() >= kMaxPiles`. Both totals are taken from the maps as they stand while the message is applied, and the maps still hold everything that this message no longer mentions.

For piles, the order shows in the function itself, because `RemoveUnseenPiles()` runs after the loop that makes new piles. For creatures, the removal happens later still, once the whole update has been handled. In both cases, a creature or pile with only a moment left to live takes the place of one that the server has just reported.

Take a concrete creature case with the limits of 128 new creatures a message and 384 in all. Suppose the client knows 384 creatures, and a complete message names none of them but brings 20 others. Today the sum is 384, so the second half of the condition holds for every record and all 20 are refused. The 384 old creatures then go, and the player stands in an empty place until another update arrives. With the new count, no old creature is mentioned, so `kept` is 0, `room` is the smaller of 128 and 384, and all 20 are made.

Piles behave alike. With 384 piles in the map and a message that lists 10 of them and 30 new ones, the 30 are refused today. The 374 unlisted piles are removed afterwards, which leaves 10 piles. If the unlisted piles go first, the map holds 10 when the room is computed, `room` is 128, and the message ends with 40 piles.

The second weakness is which newcomers are refused when there really are too many. The loops take records in message order and stop at the limit, so the position in the message decides. Suppose there is room for two creatures and three arrive at distances 50, 10 and 30 from the own player. Today the ones at 50 and 10 are made, and the one at 30 is refused. The player cares about what is close, so the right pair is 10 and 30.

For creatures I count the ones that stay instead of deleting the others earlier. Every creature carries `m_bUpdated`, which is cleared before an update and set by each record that mentions it, so counting the flagged entries of `m_Models` and `m_AppearingList` gives exactly the creatures that survive. Running the deletion earlier would be shorter, but the extended report behind the body is handled before the deletion, and its records may well refer to creatures that are leaving. I keep that order.

This has one visible effect on memory. Until the deletion runs, the leaving creatures and the new ones exist together, so the total can briefly exceed 384. The bound still holds for what remains after the message, and the number made by one message is still at most 128, so the excess is limited and short-lived.

For piles the simpler way is available, because the removal already belongs to `ApplyPiles`. I put the id of every listed pile into `m_SeenPiles`, call `RemoveUnseenPiles()` at once, and only then look at the room. Today the set receives the ids of known and newly made piles, but not those of refused ones. Adding a refused id makes no difference, since such a pile is not in the map and there is nothing to keep or remove.

The choice of the nearest needs the distinct new ids of the message with a distance each, and both functions need the same thing, so one small helper class serves both. It sorts only when the ids outnumber the places. The sort is stable, so equally distant newcomers keep the order of the message, and a message whose newcomers all fit gives what it gives today. I measure from `m_pPlayer->m_vPos` rather than from the origin of the update, because neither function receives the origin and their signatures are declared in the class, which has no need to change.

I do not make the creatures in sorted order. The selection yields a set of ids, and the existing loop still walks the records as they came. `MakeCreature` probably appends to the waiting list, and the frame step hands out meshes from that list, so a different creation order could be noticed. It would also change which id goes into `firstMade` even when nothing is refused.

Some creature records carry no place, namely those whose motion kind is `kNone`. Comparing their default position would produce a meaningless distance, so they count as farthest and are admitted after all the placed ones. When an id occurs twice, its first record supplies the distance, since that is the record that makes the creature. The second record then finds the creature and is applied to it, as it is now. If the id was refused, each of its records still adds to `refused`, as it does today.

I keep a comparison of `made` with `room` beside the check for an admitted id. It looks redundant, because the admitted set never holds more ids than there are places. It matters if a lookup can miss an id that was just made, which the map does for a reserved key: without the comparison, repeated records of such an id would each make an object and run past the bound. It also covers a `room` of zero or less, where nothing new may be made.

The cost stays small. The flag count is one walk over two lists, which `BeginUpdate` already walks for each update. Collecting the ids uses a hash set, so a long message with many repeated ids does not turn into a quadratic search. The sort runs only in the crowded case.

Tests should pin the two examples above, the full replacement of 384 creatures and the 10 known plus 30 new piles, because both give different results today. Another test should give three newcomers two places and check which ids exist and in which order they were made, with a variant at equal distances that expects the first two. A record without a place should lose to a placed one. Finally, a message that repeats all 384 known creatures and adds one more must still refuse the extra one.

@@ -3,7 +3,9 @@
 // creature an update does not mention is removed. Every field is read through the message's bounded
 // reader; a record is read whole before it changes anything. A message cut short moves the known
 // creatures of the records before the cut and nothing else: creatures and piles are made, piles changed
-// and anything removed only from a message read whole, and within bounds a real crowd never reaches.
+// and anything removed only from a message read whole, and within bounds a real crowd never reaches. What
+// the message leaves out takes no room in the bounds on the totals, and when only some of the new
+// creatures or piles find room, those nearest to the own player are made.
 
 #include "engine/LittleEndian.h"
 #include "engine/Log.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -361,6 +366,68 @@
     return map.Find(id);
 }
 
+float updateDistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// How far (squared) a new creature's record puts it from the place; a record that names no position
+// counts as the farthest.
+float newcomerDistanceSq(const CreatureMotion& motion, const D3DXVECTOR3& from) {
+    if (motion.kind == CreatureMotion::Kind::kNone) {
+        return std::numeric_limits<float>::max();
+    }
+    return updateDistanceSq(motion.position, from);
+}
+
+// The creatures of the list that the running update has mentioned: those that stay after it.
+int countMentioned(const PtrList<Model>& list) {
+    int count = 0;
+    for (const auto* node = list.Head(); node != nullptr; node = node->next) {
+        if (node->value->m_bUpdated) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The new ids of one message, each once, with their squared distances from the own player; KeepNearest
+// leaves those that find room.
+class NewIds {
+public:
+    // A repeated id keeps the distance of its first record, the one that makes the creature or pile.
+    void Add(int32_t id, float distanceSq) {
+        if (m_Ids.insert(id).second) {
+            m_Entries.push_back(Entry{id, distanceSq});
+        }
+    }
+    // All ids stay while they fit; else the nearest, and of equally near ones the first in the message.
+    void KeepNearest(int room) {
+        const size_t places = static_cast<size_t>(std::max(room, 0));
+        if (m_Entries.size() <= places) {
+            return;
+        }
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.distanceSq < b.distanceSq; });
+        m_Entries.resize(places);
+        m_Ids.clear();
+        for (const Entry& entry : m_Entries) {
+            m_Ids.insert(entry.id);
+        }
+    }
+    bool Has(int32_t id) const { return m_Ids.count(id) != 0; }
+
+private:
+    struct Entry {
+        int32_t id;
+        float distanceSq;
+    };
+    std::vector<Entry> m_Entries;
+    std::unordered_set<int32_t> m_Ids;
+};
+
 // One line a message for what the bounds refused.
 void logRefusals(int type, int creatures, int piles) {
     if (creatures > 0 || piles > 0) {
@@ -529,9 +596,18 @@
 }
 
 // The creatures of a message read whole that were not known: each is made, up to kMaxNewCreatures a
-// message and kMaxCreatures in all; a second record of the same id goes to the creature the first made.
-// Returns the number of creatures refused.
+// message and kMaxCreatures in all. The creatures the message leaves out go at its end, so they do not
+// count. When not all find room, the nearest to the own player are made, still in the message's order.
+// A second record of the same id goes to the creature the first made. Returns the number of creatures
+// refused.
 int PlayerLogic::AddNewcomers(int type) {
+    const int kept = countMentioned(m_Models) + countMentioned(m_AppearingList);
+    const int room = std::min(kMaxNewCreatures, kMaxCreatures - kept);
+    NewIds admitted;
+    for (const NewcomerRecord& record : m_Newcomers) {
+        admitted.Add(record.id, newcomerDistanceSq(record.motion, m_pPlayer->m_vPos));
+    }
+    admitted.KeepNearest(room);
     int made = 0;
     int refused = 0;
     int32_t firstMade = 0;
@@ -539,7 +615,8 @@
         bool isNew = false;
         Model* creature = FindCreature(record.id);
         if (creature == nullptr) {
-            if (made == kMaxNewCreatures || m_Mobs.Count() + m_Appearing.Count() >= kMaxCreatures) {
+            // The count holds the bound even for an id the maps would not find again.
+            if (made >= room || !admitted.Has(record.id)) {
                 ++refused;
                 continue;
             }
@@ -617,18 +694,31 @@
 
 // The piles of a message read whole: a known pile takes the record's kind, a new one is made at the
 // record's place (with the list's marker object when it carries one), up to kMaxNewPiles a message and
-// kMaxPiles in all; the piles not mentioned go. Returns the number of piles refused.
+// kMaxPiles in all. The piles not mentioned go first, so they take no room. When not all new piles find
+// room, the nearest to the own player are made, still in the message's order. Returns the number of
+// piles refused.
 int PlayerLogic::ApplyPiles() {
     m_SeenPiles.clear();
+    for (const UpdatePile& pile : m_UpdatePiles) {
+        m_SeenPiles.insert(pile.id);
+    }
+    RemoveUnseenPiles();
+    const int room = std::min(kMaxNewPiles, kMaxPiles - m_ItemHolders.Count());
+    NewIds admitted;
+    for (const UpdatePile& pile : m_UpdatePiles) {
+        if (m_ItemHolders.Find(pile.id) == m_ItemHolders.Sentinel()) {
+            admitted.Add(pile.id, updateDistanceSq(pile.position, m_pPlayer->m_vPos));
+        }
+    }
+    admitted.KeepNearest(room);
     int made = 0;
     int refused = 0;
     for (const UpdatePile& pile : m_UpdatePiles) {
         if (ItemHolder* known = m_ItemHolders.Find(pile.id); known != m_ItemHolders.Sentinel()) {
             known->m_iCreatorValue = pile.kind;
-            m_SeenPiles.insert(pile.id);
             continue;
         }
-        if (made == kMaxNewPiles || m_ItemHolders.Count() >= kMaxPiles) {
+        if (made >= room || !admitted.Has(pile.id)) {
             ++refused;
             continue;
         }
@@ -643,11 +733,9 @@
                                                                 : m_Markers[0];
         }
         m_ItemHolders.Insert(holder);
-        m_SeenPiles.insert(pile.id);
         ++made;
     }
     m_UpdatePiles.clear();
-    RemoveUnseenPiles();
     return refused;
 }
 
